The program can be left believing that something is still pressed. Ordinary keys held when the keyboard focus goes get no KeyUp, a left button pressed on the picture and lifted beside it gets no MouseUp, and losing a keyboard, pointer or touch screen mid-press releases nothing. Releasing one of two held Shift or Control keys reports the modifier up too early. The opposite also happens: releases arrive for presses the program was not told of. Presses and releases should match in these cases, and a KeyUp should carry the code of its KeyDown.

The common cause is that this code decides about a release from the state at the moment of the release, not from what was passed on at the press. For keys, Key looks up the symbol again when the key goes up. For the button, PointerStylus asks PointOnPicture again when the button goes up. Whenever the two answers differ, the program gets a press without its release or a release without its press.

The keyboard focus shows it most plainly. The comment above KeyboardLeave says that held keys are let go so that none stays down, but the body only clears wls.repeatKey and calls TellModifier for VK_CONTROL and VK_SHIFT. Suppose the left arrow, evdev code 105, is pressed and yields VK_LEFT, 0x25. KeyDown 0x25 goes out, and when the focus leaves, no KeyUp 0x25 follows. Its later release goes to another window, so the program never hears of it.

The second lookup in Key has a quieter form of the same fault. The existing comment there already admits that a modifier change since the press can alter the symbol, and uses the physical key to stop the repeat for that reason. The KeyUp itself still uses the newly computed vk. If that vk is 0, Key returns early and the KeyDown is never matched; if it is another code, the wrong key is reported up. Keypad keys with Num Lock switched in between probably behave like this, depending on what WaylandVirtualKey maps.

So I want a small record of held keys: the evdev code together with the vk that the press gave. On release I look up the physical key, take the remembered vk and queue KeyUp with it, without consulting xkb at all. A release with no entry queues nothing. That also covers a key already held when the focus arrives: KeyboardEnter does not report its press, yet today its release still produces a KeyUp.

The record has to live in this file. WaylandState has room only for the two modifier flags and the one repeating key, and it is declared in a header shared by the whole backend. Since only the input handlers need the held keys, a vector in the anonymous namespace is enough, with one bool for the button beside it. I prefer the vector to a table indexed by evdev code because few keys are ever down at once, it needs no bound on the code, and it keeps the order of the presses. If a second press of one key came without a release between, it updates the existing entry, so the record cannot collect duplicates.

Control and Shift need their own rule because two physical keys can share one vk. At present, with left Shift (42) and right Shift (54) both down, releasing 42 queues KeyUp 0x10 although 54 is still held, and releasing 54 then queues nothing. With the record, TellModifier can work out the state itself: the modifier is down as long as any held key has that vk. Releasing 42 then queues nothing and releasing 54 queues the KeyUp. I keep wls.modifiersDown as what was last told to the program, so that only a change is queued.

Ordinary keys that share a vk, such as two keys that both give VK_RETURN, keep one KeyDown and one KeyUp per physical key. Merging them would change results that nobody needs changed, and the modifier rule exists because a modifier is a state and not a keystroke.

On focus loss I go through the record, queue KeyUp for each ordinary key, clear the record, and then call TellModifier for Control and for Shift. Letting the ordinary keys go first means that in Ctrl plus a letter the letter comes up while Control still counts as down. When only the modifiers are held, the events are the same two in the same order as now.

The button has the same fault with coordinates. Take an 800 by 600 buffer and a 240 by 294 screen: LayoutFor gives scale 2, left 160 and top 6. A press at (400, 300) lands on (120, 147) and queues MouseDown. If the pointer is then dragged to (700, 300) and the button lifted, the column would be 270, which is past 239, so PointOnPicture refuses and no MouseUp is queued. In the other direction, a press in the margin is ignored, but lifting the button over the picture queues a MouseUp that nothing began.

TouchUp already solves the first half by using NearestOnPicture, and the layout header says that this is there so every press heard has its release. I use the same function for the pointer, so the drag above ends with MouseUp at (239, 147). The bool is set from the answer of the press: it is true only when a MouseDown was queued, so a press in the margin makes its release silent too. NearestOnPicture needs a picture that shows at least a pixel, and a press that landed on the picture implies one at that time.

The remaining case is a device that goes away. Capabilities simply calls Drop when a bit is missing. A key that was repeating keeps wls.repeatKey set, so the wait loop probably goes on producing KeyDown for a keyboard that no longer exists. A finger on a lost touch screen leaves wls.stylus.down true, and TouchDown then refuses every later finger. I therefore let go of what the device held just before Drop. For touch I reuse FingerUp with the stored finger, which does nothing when no finger is down and stays silent when the landing was not heard.

Ending a stroke on device loss means a MouseUp at the last known point, which the program may treat as a click there. The alternative is a program that waits for a release that cannot come, and the last position is the best information there is. Button itself still ignores events while wls.pointerInside is false. A compositor normally keeps the pointer on the surface while a button is held, so a drag into the margin still reaches us; how compositors behave when they break that grab still has to be checked.

WaylandSeatGone is different: it releases the seat's objects, and wayland_connect.cpp calls it, probably on disconnecting. Queueing releases there could put events into a queue that nobody reads or that a later connection inherits. I only clear the record and the bool, so a new seat starts with nothing held. That has to be explicit, because these two variables are outside wls and no reset of wls reaches them.

Tests that drive the listeners should pin the event sequences: an arrow held across a focus loss gives one KeyDown and one KeyUp of 0x25; a release after entering with the key already held gives nothing; two Shift keys give one pair, with the KeyUp at the last release; the drag from (400, 300) to (700, 300) ends at (239, 147); and a margin press lifted over the picture gives nothing. For device loss, a touch capability that disappears mid-stroke and returns should give a MouseUp and then accept the next finger.

@@ -2,7 +2,10 @@
 // the pointer's left button and the first finger on the screen as the
 // stylus. Positions come in surface units and are mapped in device pixels
 // onto the picture as the buffers show it; a press beside the picture, a
-// second finger while one is down, and other buttons do nothing.
+// second finger while one is down, and other buttons do nothing. A key is
+// let go under the code it was pressed with, also when the focus or the
+// keyboard goes; a press on the picture that is lifted beside it ends at
+// the picture's nearest point.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/desktop_clock.h"
 #include "platform/desktop/picture_layout.h"
@@ -26,6 +30,18 @@
 
 using Kind = BackendEvent::Kind;
 
+// A key whose press gave a vk and whose release has not come yet.
+struct HeldKey {
+  uint32_t key;  // evdev code
+  UINT vk;       // as looked up at the press; the release uses the same
+};
+
+// The keys held, in the order of their presses, and whether the pointer's left button went down on
+// the picture. Only the handlers here need them, so they are not in wls; WaylandSeatGone clears
+// them.
+std::vector<HeldKey> heldKeys;
+bool buttonHeld = false;
+
 // Multiplies as a double before dividing, so fractional scales count, then cuts off the fraction:
 // at one and a half times kWholeScale, 100.5 becomes 150.75 and so 150.
 int ToDevice(wl_fixed_t surface) {
@@ -38,10 +54,32 @@
   return LayoutFor(wls.bufferWidth, wls.bufferHeight, wls.width, wls.height);
 }
 
-// The pointer's button at buffer pixel (x, y); nothing beside the picture.
-void PointerStylus(Kind kind, int x, int y) {
+// Queues a press at buffer pixel (x, y); beside the picture it queues nothing and returns false.
+bool StylusPress(int x, int y) {
   ScreenPoint p{};
-  if (PointOnPicture(BufferLayout(), x, y, &p)) WaylandQueue(BackendEvent{kind, p.x, p.y, 0});
+  if (!PointOnPicture(BufferLayout(), x, y, &p)) return false;
+  WaylandQueue(BackendEvent{Kind::MouseDown, p.x, p.y, 0});
+  return true;
+}
+
+// Queues the release of a press that was queued. Taking the nearest picture point lets a pointer
+// or finger that slid off the picture still end its press.
+void StylusRelease(int x, int y) {
+  const ScreenPoint p = NearestOnPicture(BufferLayout(), x, y);
+  WaylandQueue(BackendEvent{Kind::MouseUp, p.x, p.y, 0});
+}
+
+// The button is up, or its pointer is gone: ends the press if the program heard of one.
+void ReleaseButton() {
+  if (!buttonHeld) return;
+  buttonHeld = false;
+  StylusRelease(wls.pointerX, wls.pointerY);
+}
+
+// The same for a finger; one that is not the stylus, or was not heard, queues nothing.
+void ReleaseFinger(int64_t finger) {
+  // An up event has no position, so the last stored one serves.
+  if (FingerUp(wls.stylus, finger) == StylusStep::Release) StylusRelease(wls.touchX, wls.touchY);
 }
 
 // Keyboard.
@@ -76,48 +114,88 @@
   wls.keyState = state;
 }
 
-// Slot 0 is Control and slot 1 is Shift. Only a change is queued: if two keys give the same vk and
-// both are pressed, one KeyDown goes out, the first release sends KeyUp and the second sends
-// nothing.
-void TellModifier(size_t which, UINT vk, bool down) {
-  if (wls.modifiersDown[which] == down) return;
-  wls.modifiersDown[which] = down;
+bool IsModifier(UINT vk) { return vk == VK_CONTROL || vk == VK_SHIFT; }
+
+// Brings the program up to date on Control or Shift after heldKeys has changed. Slot 0 is Control
+// and slot 1 is Shift. Only a change is queued: if two keys give the same vk and both are pressed,
+// one KeyDown goes out at the first press and one KeyUp at the last release.
+void TellModifier(UINT vk) {
+  const bool down = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                [vk](const HeldKey& held) { return held.vk == vk; });
+  bool& told = wls.modifiersDown[vk == VK_CONTROL ? 0 : 1];
+  if (told == down) return;
+  told = down;
   WaylandQueue(BackendEvent{down ? Kind::KeyDown : Kind::KeyUp, 0, 0, vk});
 }
 
+// A key has one entry at most, even if a second press came without a release between.
+void HoldKey(uint32_t key, UINT vk) {
+  for (HeldKey& held : heldKeys) {
+    if (held.key == key) {
+      held.vk = vk;
+      return;
+    }
+  }
+  heldKeys.push_back({key, vk});
+}
+
+// Goes by the physical key and the vk of its press, because a modifier change since then can alter
+// the symbol. A key that is not in heldKeys was never reported down, so its release is not
+// reported either.
+void ReleaseKey(uint32_t key) {
+  if (wls.repeatKey == key) wls.repeatKey = 0;
+  const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                 [key](const HeldKey& each) { return each.key == key; });
+  if (held == heldKeys.end()) return;
+  const UINT vk = held->vk;
+  heldKeys.erase(held);
+  if (IsModifier(vk)) {
+    TellModifier(vk);
+  } else {
+    WaylandQueue(BackendEvent{Kind::KeyUp, 0, 0, vk});
+  }
+}
+
+// For when no release will be delivered any more. The modifiers go last, so a key pressed together
+// with Control comes up while Control still counts as down.
+void ReleaseAllKeys() {
+  wls.repeatKey = 0;
+  for (const HeldKey& held : heldKeys) {
+    if (!IsModifier(held.vk)) WaylandQueue(BackendEvent{Kind::KeyUp, 0, 0, held.vk});
+  }
+  heldKeys.clear();
+  TellModifier(VK_CONTROL);
+  TellModifier(VK_SHIFT);
+}
+
 // Keys already held when the focus arrives are not reported, as they were pressed for something
-// else.
+// else; nor are their releases, since heldKeys does not have them.
 void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 
 // Keys held when the focus went are let go, so none stays down for the program.
-void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {
-  // The key's release will not be delivered here after the focus has gone, so the repeat has to
-  // end now.
-  wls.repeatKey = 0;
-  TellModifier(0, VK_CONTROL, false);
-  TellModifier(1, VK_SHIFT, false);
-}
+void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) { ReleaseAllKeys(); }
 
 void Key(void*, wl_keyboard*, uint32_t serial, uint32_t, uint32_t key, uint32_t pressed) {
   if (!wls.keyState) return;
-  // xkb keycodes are the kernel's plus 8: KEY_ESC, 1, is looked up as 9. wls.repeatKey keeps the
-  // number without the 8, and 0 means that nothing repeats.
+  if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED) {
+    ReleaseKey(key);
+    return;
+  }
+  wls.inputSerial = serial;
+  // xkb keycodes are the kernel's plus 8: KEY_ESC, 1, is looked up as 9. heldKeys and
+  // wls.repeatKey keep the number without the 8; 0 in wls.repeatKey means that nothing repeats.
   const UINT vk = WaylandVirtualKey(xkb_state_key_get_one_sym(wls.keyState, key + 8));
-  const bool down = pressed == WL_KEYBOARD_KEY_STATE_PRESSED;
-  if (down) wls.inputSerial = serial;
-  // Compares the physical key, not vk, because a modifier change since the press can alter the
-  // symbol. It stands before the vk test so that a release without a vk still stops the repeat.
-  if (!down && wls.repeatKey == key) wls.repeatKey = 0;
   if (!vk) return;
-  if (vk == VK_CONTROL || vk == VK_SHIFT) {
+  HoldKey(key, vk);
+  if (IsModifier(vk)) {
     // Returning here also keeps Control and Shift from ever starting a repeat.
-    TellModifier(vk == VK_CONTROL ? 0 : 1, vk, down);
-    return;
-  }
-  WaylandQueue(BackendEvent{down ? Kind::KeyDown : Kind::KeyUp, 0, 0, vk});
+    TellModifier(vk);
+    return;
+  }
+  WaylandQueue(BackendEvent{Kind::KeyDown, 0, 0, vk});
   // A newly pressed repeating key takes over from the earlier one; a key that the keymap marks as
   // not repeating leaves the earlier repeat alone.
-  if (down && wls.repeatRate > 0 && xkb_keymap_key_repeats(wls.keymap, key + 8) != 0) {
+  if (wls.repeatRate > 0 && xkb_keymap_key_repeats(wls.keymap, key + 8) != 0) {
     wls.repeatKey = key;
     wls.repeatVk = vk;
     // Only sets the time of the first repeat: with DesktopNow() at 10000 and a delay of 600 it is
@@ -170,10 +248,14 @@
 }
 void Button(void*, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
   if (button != BTN_LEFT || !wls.pointerInside) return;
-  const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
-  if (down) wls.inputSerial = serial;
-  // Button events carry no position, so the last one from enter or motion is used.
-  PointerStylus(down ? Kind::MouseDown : Kind::MouseUp, wls.pointerX, wls.pointerY);
+  if (state != WL_POINTER_BUTTON_STATE_PRESSED) {
+    ReleaseButton();
+    return;
+  }
+  wls.inputSerial = serial;
+  // Button events carry no position, so the last one from enter or motion is used. A press beside
+  // the picture does not count as held, so its release queues nothing wherever it comes.
+  buttonHeld = StylusPress(wls.pointerX, wls.pointerY);
 }
 void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 void PointerFrame(void*, wl_pointer*) {}
@@ -208,13 +290,7 @@
   if (FingerDown(wls.stylus, id, onPicture) == StylusStep::Press)
     WaylandQueue(BackendEvent{Kind::MouseDown, p.x, p.y, 0});
 }
-void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
-  if (FingerUp(wls.stylus, id) != StylusStep::Release) return;
-  // An up event has no position, so the last stored one serves. Taking the nearest picture point
-  // lets a finger that slid off the picture still end its press.
-  const ScreenPoint p = NearestOnPicture(BufferLayout(), wls.touchX, wls.touchY);
-  WaylandQueue(BackendEvent{Kind::MouseUp, p.x, p.y, 0});
-}
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) { ReleaseFinger(id); }
 void TouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
   // Another finger's movement must not shift the point where the stylus will be released.
   if (!wls.stylus.down || wls.stylus.finger != id) return;
@@ -250,18 +326,23 @@
     wls.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(wls.keyboard, &kKeyboardListener, nullptr);
   } else if (!keys) {
+    // A lost device sends no releases, so here and below what it held is let go first.
+    ReleaseAllKeys();
     Drop(wls.keyboard, wl_keyboard_release);
   }
   if (pointer && !wls.pointer) {
     wls.pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(wls.pointer, &kPointerListener, nullptr);
   } else if (!pointer) {
+    ReleaseButton();
     Drop(wls.pointer, wl_pointer_release);
   }
   if (touch && !wls.touch) {
     wls.touch = wl_seat_get_touch(seat);
     wl_touch_add_listener(wls.touch, &kTouchListener, nullptr);
   } else if (!touch) {
+    // Otherwise the lost finger would stay the stylus and shut out every later one.
+    ReleaseFinger(wls.stylus.finger);
     Drop(wls.touch, wl_touch_release);
   }
 }
@@ -285,6 +366,9 @@
 // appeared.
 void WaylandSeatGone() {
   WaylandForgetArrow();
+  // Only forgotten, not queued as releases: a later seat must start with nothing held.
+  heldKeys.clear();
+  buttonHeld = false;
   Drop(wls.keyboard, wl_keyboard_release);
   Drop(wls.pointer, wl_pointer_release);
   Drop(wls.touch, wl_touch_release);
